The unused files caption tells how many files are offered for deletion, but not how much disk space they take, so the user cannot judge whether a deletion is worth running.

Give that caption a tool tip with the total size of the files still offered and, largest first, the count and size for each kind of file. A file listed under several hard-linked names must add its size once. Files of unknown size should be counted apart, and no tip should show when no size is known. The tip must follow deletions and go when the window is emptied. Caption texts stay unchanged.

The unused list is presented as lines of text and a number. `LlenarListBorrar` copies the `line` of each entry of `a.unused` into a `QStringList` and hands it to `ListPieces::fill`, and `fillUnusedList` does the same for the entries whose `m_unusedGone` flag is not set. After a deletion, the caption in `LabelErase[1]` becomes "Archivos no utilizados: " followed by `ListBorrar->count()`. None of these places uses the size of a file.

The size is already there, though. Each `Unused::UnusedEntry` carries a `FileRecord`, and the record holds `size`, `device` and `inode` as they were when the file was listed. So the need can be met without another look at the disk: the loops that already walk the entries only have to read one more member. For a list that may hold a great many files, avoiding a second round of file system calls matters.

I put the information in the tool tip of `LabelErase[1]`, not in its text. The caption is a short, settled text that other code and tests probably compare literally, and a breakdown by kind would not fit on one line anyway. A tip leaves the caption as it is and has room for several lines. It still has to be checked that the label has no design tip of its own, because this one would replace it.

The counting belongs in a small class local to this file, `OfferedSpace`, with an `add` that takes one entry and a `tip` that returns the finished text. Three routines need the same sums over differently chosen entries, so a helper that receives one entry at a time suits them better than a function over a whole vector. It also lets `LlenarListBorrar` count inside its existing loop, which already pumps events every 4096 entries.

The kind of a file comes from the last four characters of its line, lower-cased, with a leading dot removed. That follows the rule by which the unused list accepts files: `Unused::isAudioEnding` takes endings such as ".wav" and ".mp3", but "flac" without its dot. Cutting at the last dot instead would give a strange kind for a name that merely ends in "flac" and has its last dot somewhere else in the path.

Hard links need care. Two listed names may be one file on the disk, with the same `device` and `inode`, and adding the size twice would promise space that does not exist. I therefore keep a `QSet` of the identities already seen: each name still counts as a listed file, but only the first one adds bytes. The set holds plain pairs of integers, so I expect letting it go to be cheap even for a long list.

A record can also lack a size. A default `FileRecord` has `size` -1, and `setUnusedList` can be given lines without matching records. Treating -1 as a number of bytes would corrupt the sum, so such entries go into a separate count, which the tip reports on its own line. When no entry has a known size, the tip is an empty string and Qt shows nothing, which is better than a total of zero that looks like a measurement.

Take three entries: `D:\P\a.wav` with 1048576 bytes, `D:\P\b.wav` with 2097152 and `D:\P\c.mp3` with 524288. Today the window gives only their number. With the tip, the total is 3670016 bytes, which `QLocale` should write as "3,5 MB". Below it comes a WAV line with 2 files and 3145728 bytes, and then an MP3 line with 1 file and 524288 bytes.

If a deletion then removes `b.wav`, the caption counts 2 files as it does today. The tip is built again from the remaining entries: 1572864 bytes in all, with WAV at 1048576 still ahead of MP3 at 524288. I recompute instead of subtracting because of the hard links. If one of two names of the same file leaves the list, the bytes must stay with the other name, and a plain subtraction would lose them.

At that point `m_unusedRows` has just been reduced by `std::erase_if` to the entries that remain, so it is the natural thing to walk. The routine already owns a `PumpingProgress` called `pumping`, and I pump it every 4096 entries, the same interval as the loop in `LlenarListBorrar`. Letting events run there should be as safe as it is during the row removal just before, since the deletion is still running and keeps other commands out.

The emptied window is the remaining case. `mostrarAnalisis` installs the new analysis and resets `m_unusedGone`, so it is where an analysis without unused files arrives after a reset. I clear the tip there only when `m_analysis->unused` is empty. An analysis with entries has probably had its tip set already, when its list was filled during the run, and clearing it unconditionally would discard that text at the end of the run.

The lines of `mostrarAnalisis` around that point touch no label today, and the routine may well be called while the window is still being built. I therefore test `LabelErase[1]` before using it, so that the tip does not impose a new order on construction. An analysis whose files are withheld needs no special treatment: with an empty `unused`, `LlenarListBorrar` sets an empty tip.

Sizes are formatted by `QLocale` in Spanish, because the window's texts are Spanish whatever the system locale is. I use one decimal and the traditional format, which divides by 1024 and names the units kB and MB, as file managers commonly do. The figure is the length of the files and not the blocks they occupy, so the text says "Tamaño de los archivos" and does not claim an exact amount of freed space.

A test should fill the list through `setUnusedList` with records of known sizes and read the tip: the total, the order of the kinds, and two records with the same identity adding their bytes once. It should also check that default records give an empty tip, that a mixture reports the unmeasured files, and that the tip shrinks after `quitarBorrados`. The caption should be compared with its present text in the same test, since that is what must not move.

@@ -17,15 +17,95 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The size of the unused files still offered, in all and by kind of file,
+// for the tip of their caption. It comes from the records made when the
+// files were listed: the disk is not looked at again.
+class OfferedSpace
+{
+public:
+    void add(const Unused::UnusedEntry &entry)
+    {
+        const FileRecord &record = entry.record;
+        if (record.size < 0) {
+            ++m_unmeasured;
+            return;
+        }
+        // The ending the unused list takes a file by (".wav", "flac").
+        QString kind = entry.line.right(4).toLower();
+        if (kind.startsWith(QLatin1Char('.')))
+            kind.remove(0, 1);
+        Share &share = m_kinds[kind];
+        ++share.files;
+        // One file under several names (hard links) takes its space once.
+        const qsizetype known = m_seen.size();
+        m_seen.insert(std::pair<quint64, quint64>(record.device, record.inode));
+        if (m_seen.size() == known)
+            return;
+        share.bytes += record.size;
+        m_bytes += record.size;
+    }
+
+    // The total, then each kind, the largest first; "" (no tip) when no
+    // file has a known size.
+    QString tip() const
+    {
+        if (m_kinds.empty())
+            return QString();
+        std::vector<std::pair<QString, Share>> kinds(m_kinds.begin(), m_kinds.end());
+        std::stable_sort(kinds.begin(), kinds.end(),
+                         [](const auto &a, const auto &b) { return a.second.bytes > b.second.bytes; });
+        QStringList lines;
+        lines << QStringLiteral("Tamaño de los archivos: %1").arg(sizeText(m_bytes));
+        for (const auto &[kind, share] : kinds)
+            lines << QStringLiteral("%1: %2 (%3)").arg(kind.toUpper(), QString::number(share.files),
+                                                       sizeText(share.bytes));
+        if (m_unmeasured > 0)
+            lines << QStringLiteral("Sin tamaño conocido: %1").arg(m_unmeasured);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Share
+    {
+        int files = 0;
+        qint64 bytes = 0;
+    };
+
+    static QString sizeText(qint64 bytes)
+    {
+        return QLocale(QLocale::Spanish).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    }
+
+    std::map<QString, Share> m_kinds;
+    QSet<std::pair<quint64, quint64>> m_seen; // device and inode
+    qint64 m_bytes = 0;
+    int m_unmeasured = 0;
+};
+
+} // namespace
 
 void Form1::mostrarAnalisis(std::shared_ptr<const Analysis> a)
 {
     std::shared_ptr<const Analysis> before = std::move(m_analysis);
     m_analysis = std::move(a);
     m_unusedGone.assign(m_analysis->unused.size(), false);
+    // An emptied window offers nothing: the tip goes. (That of a list with
+    // files is set where the list is filled.)
+    if (m_analysis->unused.empty() && LabelErase[1])
+        LabelErase[1]->setToolTip(QString());
     Peers::deletion().unusedListChanged(m_analysis, m_unusedGone, analysisRunning() ? &barProgress() : nullptr);
     // Inside a run, a long list goes in pieces (the run's guards keep it
     // to the run); otherwise at once, as the lists are emptied then.
@@ -49,14 +129,17 @@
 void Form1::fillUnusedList()
 {
     QStringList shown;
+    OfferedSpace space;
     m_unusedRows.clear();
     for (size_t i = 0; i < m_analysis->unused.size(); ++i) {
         if (!m_unusedGone[i]) {
             shown << m_analysis->unused[i].line;
+            space.add(m_analysis->unused[i]);
             m_unusedRows.push_back(qsizetype(i));
         }
     }
     ListPieces::fill(ListBorrar, shown, analysisRunning() ? &barProgress() : nullptr);
+    LabelErase[1]->setToolTip(space.tip());
 }
 
 void Form1::quitarBorrados(quint64 number, const std::vector<qsizetype> &gone)
@@ -73,8 +156,16 @@
     ListPieces::removeRows(
         ListBorrar, [this](int row) { return bool(m_unusedGone[size_t(m_unusedRows[size_t(row)])]); }, &pumping);
     std::erase_if(m_unusedRows, [this](qsizetype entry) { return bool(m_unusedGone[size_t(entry)]); });
-    // The caption counts the files still offered.
+    // The caption counts the files still offered, and its tip tells their
+    // size (summed anew: a file deleted under one name may stay under another).
     LabelErase[1]->setText(QStringLiteral("Archivos no utilizados: ") + QString::number(ListBorrar->count()));
+    OfferedSpace space;
+    for (size_t i = 0; i < m_unusedRows.size(); ++i) {
+        space.add(m_analysis->unused[size_t(m_unusedRows[i])]);
+        if ((i & 4095) == 4095)
+            pumping.pump();
+    }
+    LabelErase[1]->setToolTip(space.tip());
     if (ListBorrar->count() == 0)
         CommandBorrado->hide();
     Peers::deletion().unusedListChanged(m_analysis, m_unusedGone, nullptr);
@@ -84,13 +175,17 @@
 {
     const Activity::Token running(Activity::Kind::Analysis);
     QStringList lines;
+    OfferedSpace space;
     lines.reserve(qsizetype(a.unused.size()));
     for (size_t i = 0; i < a.unused.size(); ++i) {
         lines << a.unused[i].line;
+        space.add(a.unused[i]);
         if ((i & 4095) == 4095)
             barProgress().pump();
     }
     ListPieces::fill(ListBorrar, lines, &barProgress());
+    // No tip when nothing is offered (none found, or the list withheld).
+    LabelErase[1]->setToolTip(space.tip());
     m_unusedRows.resize(a.unused.size());
     for (size_t i = 0; i < m_unusedRows.size(); ++i)
         m_unusedRows[i] = qsizetype(i);
